The file comment promises that a failing parameterised case is named, but the MediaSize cases for page sizes carry only numeric indexes. A failure there should identify the page size, including the exact text tested, so a maintainer can see which one broke without counting entries.

The file comment says that each parameterised case is named after its name member. That does not hold for the `PageSizes` instantiation: its `SizeCase` entries carry only a page size and the expected field, and no name generator follows `testing::Values`. GoogleTest therefore falls back to numbering the cases. The assertion does not help much either, because `EXPECT_EQ` prints the expression `mediaSizeField(GetParam().pageSize)` and the two fields, but not the page size that went in. This matters most where several inputs share one field: "Legal" and the empty name both expect `MediaSize=na_a4_210x297mm;`, so the expected text cannot tell them apart.

I derive the test name from `pageSize` instead of giving every entry a separate label. The page size already identifies the case, and a second string per entry would have to be kept in step with it. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects an empty one, so the generator replaces any other character with an underscore and returns `Empty` for the empty page size. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte, and the function needs `<cctype>`.

With this, the case for "Legal" ends in `/Legal` and the case for "" ends in `/Empty`, where both end in a bare number today. A page size such as "Custom.595.28x841.89" becomes `Custom_595_28x841_89`, which loses its dots. For that reason the assertion also prints the raw page size in quotes, which shows an empty string plainly as well.

The inputs and expected fields stay as they are, so the same cases should pass as before. Two page sizes that differ only in punctuation would produce the same name, and GoogleTest would reject the duplicate at startup, so such a clash could not go unnoticed. Any test filter that selects these cases by number would have to use the new names, which still has to be checked in the build scripts. The file comment also needs to describe both naming rules.

@@ -2,11 +2,12 @@
  * Checks the printer filter's text fields against the exact strings they must produce. One suite
  * checks how job-name values are cleaned and cut, and another checks the MediaSize field for each
  * page size. Single tests cover the page header with its rounded raster width and tray field, the
- * job header's field order, and the key of a data record. Each parameterised case is named after
- * its name member, so a failure names the case.
+ * job header's field order, and the key of a data record. Each title case is named after its name
+ * member and each page size case after its page size, so a failure names the case.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,7 +56,10 @@
 
 class MediaSize : public testing::TestWithParam<SizeCase> {};
 
-TEST_P(MediaSize, FieldForPageSize) { EXPECT_EQ(mediaSizeField(GetParam().pageSize), GetParam().field); }
+TEST_P(MediaSize, FieldForPageSize) {
+  EXPECT_EQ(mediaSizeField(GetParam().pageSize), GetParam().field)
+      << "page size: \"" << GetParam().pageSize << '"';
+}
 
 // Legal and the empty name fall back to the A4 field. The custom size in points expects the 16K
 // field, the same as "16K".
@@ -71,7 +75,15 @@
                                          SizeCase{"Letter", "MediaSize=na_LETTER_216x279mm;"},
                                          SizeCase{"85x170mm", "MediaSize=na_bank_85x170mm;"},
                                          SizeCase{"Legal", "MediaSize=na_a4_210x297mm;"},
-                                         SizeCase{"", "MediaSize=na_a4_210x297mm;"}));
+                                         SizeCase{"", "MediaSize=na_a4_210x297mm;"}),
+                         [](const auto& tested) {
+                           // A test name takes only letters, digits and underscores, and cannot be empty.
+                           std::string name = tested.param.pageSize;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name.empty() ? std::string("Empty") : name;
+                         });
 
 TEST(PageHeader, WidthRoundedUpToMultipleOfEight) {
   // A width of 4961 becomes 4968, the next multiple of eight (621 × 8). The height stays 7016, the
